The unit tests for the file helpers do not exercise lock_file_open. Add coverage that it creates a missing lock file, holds the exclusive lock until its descriptor is closed, and reports an unopenable path, because a silent failure there would let two processes work at once.

The description at the top speaks of whole-file reading and writing, and lock files are not part of it. The declaration of lock_file_open promises three things: it creates the file, it returns a descriptor whose close releases the exclusive flock, and it returns -1 with errno set on failure. A version that opened the file but skipped the flock would still return a usable descriptor, so a caller would notice nothing until two processes overlapped.

I check the lock from a second, independent open of the same path. An flock belongs to the open file description, so a duplicate of the first descriptor would share the lock and prove nothing, while a separate open conflicts even inside one process. That second open passes O_RDWR without O_CREAT, so it also shows that lock_file_open created the file. I could start a thread that waits for the lock, but that needs a sleep and depends on timing. Trying the lock with LOCK_NB answers at once, and a lock that is never released then fails the test instead of hanging it.

With the lock held, flock(other, LOCK_EX | LOCK_NB) must give -1 with errno EWOULDBLOCK. If lock_file_open took no lock, the same call would give 0 and the test would fail. After close(held), the same call must give 0. For "/nonexistent-dir/x" the result must be -1 with errno ENOENT, since the folder does not exist. At present no such expectation stands at the end of the tests, so a regression in any of these results would pass there unnoticed.

The errno checks need cerrno, which I include directly rather than rely on another header for it. The fcntl.h and sys/file.h includes already provide open and flock. The opening comment should mention lock files as well, so that it still describes the tests. The temporary file is unlinked once both descriptors are closed.

@@ -1,4 +1,5 @@
-// Whole-file reading and writing.
+// Whole-file reading and writing, and lock files.
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -65,4 +66,22 @@
     unlink(path.c_str());
 }
 
+// The second descriptor is an open of its own, so its flock conflicts with the held one.
+TEST(File, LockFileStaysLockedUntilItsDescriptorCloses)
+{
+    std::string path = temp_path("lock_file");
+    int held = lock_file_open(path.c_str());
+    ASSERT_GE(held, 0);
+    int other = open(path.c_str(), O_RDWR);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    close(held);
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    close(other);
+    unlink(path.c_str());
+    EXPECT_EQ(lock_file_open("/nonexistent-dir/x"), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 } // namespace
